The ISP greeting is supposed to go out once per call, but the tests for it would still pass if `greeting()` wrote its frame twice. They should fail on a repeated greeting, whether the chip replies, stays silent or sends a short reply, and say which case broke.

The check on what the ISP greeting writes compares only `bus.written(kPort).right(15)` with `ispGreetingRequest()`. That proves the last frame on the line is a greeting, but says nothing about how many there are. In the `C2 E0` row, a `greeting()` that wrote its frame twice would leave 30 bytes. The last 15 still match and the expected log is empty, so the row probably passes. The comparison also carries no `row.name`, so a mismatch would not say which reply it belongs to.

The failure test has a similar gap. It limits the elapsed time to about 0.6 s and expects `TimeoutError`, then `ShortResponseError`. The time limit rules out a second full wait, not a second write. A greeting resent just as the time-out is thrown costs no time on the virtual clock. It would use up the `Fault::Short` rule early, and its stale short reply could even satisfy the second expectation, depending on whether old input is dropped first.

I count complete greeting frames among the written bytes instead. In the first test I keep the tail comparison, because it still shows that nothing follows the greeting, and put a count of 1 next to it. For the doubled `C2 E0` case the count is 2, so the row fails and names itself. Requiring the whole of the written bytes to equal one frame would be stricter, but it would also tie the test to whatever else opening the loader may write, which is not what this test is about.

In the failure test the record of written bytes is not cleared between the two calls, so the expected counts are cumulative: 1 after the silence and 2 after the short reply. Checking after each call matters, because a single total at the end would not tell which failure caused a resend. The elapsed time has to be checked as before, and counting does not move the clock. `greeting()` is documented to pass failures on, so I expect these counts to hold with the loader as it stands.

@@ -190,9 +190,11 @@
         out.text.clear();
         EXPECT_NO_THROW(loader.greeting()) << row.name;
         EXPECT_EQ(out.text, QString::fromLatin1(row.log)) << row.name;
-        // Only the last 15 bytes, the length of the greeting frame, are compared, so earlier
-        // traffic doesn't matter.
-        EXPECT_EQ(bus.written(kPort).right(15), ispGreetingRequest());
+        // The greeting frame, 15 bytes long, is the last thing written. The tail looks the same
+        // after a repeated greeting, so the frames are counted as well.
+        const QByteArray written = bus.written(kPort);
+        EXPECT_EQ(written.right(15), ispGreetingRequest()) << row.name;
+        EXPECT_EQ(written.count(ispGreetingRequest()), 1) << row.name;
     }
 }
 
@@ -203,11 +205,16 @@
     // second a short reply.
     chip.addFault({0xC2, Fault::Silent, 0, 1});
     chip.addFault({0xC2, Fault::Short, 0, 1});
+    // Greeting frames written so far, over both calls. A frame resent on the way out of a failure
+    // takes no time, so only the count shows it.
+    const auto sent = [this] { return bus.written(kPort).count(ispGreetingRequest()); };
     const double start = clock.now();
     EXPECT_THROW(loader.greeting(), TimeoutError);
-    // The 0.5 s budget plus one read of 0.1 s, which leaves no room for a second attempt.
+    // The 0.5 s budget plus one read of 0.1 s, which leaves no room to wait for a second answer.
     EXPECT_LE(clock.now() - start, 0.6 + 1e-6);
+    EXPECT_EQ(sent(), 1) << "after the silence";
     EXPECT_THROW(loader.greeting(), ShortResponseError);
+    EXPECT_EQ(sent(), 2) << "after the short reply";
     EXPECT_TRUE(portOpen());
 }
 
